Matching texture type groups by size ratio goes wrong when a type has no usable ratio, for instance because its reference size was never set. isValidSubsetOf can then accept a group whose sizes have no common factor, and sizeRatioRatio can return infinity or NaN. Please make a type without a positive ratio on either side keep a group from counting as a valid subset, and have sizeRatioRatio pass over such types and return 1 when no shared type gives a factor. Ratios should be compared exactly, not within a tolerance. The values of sizeRatio() must stay as they are.

The ratio matching rests on sizeRatio(), which divides the width of a type by the width of its reference and returns 0.0 when the reference is unusable. That 0.0 is a reasonable thing to hand out, but it means "no ratio", and the code that consumes it treats it as an ordinary number. Both isValidSubsetOf and sizeRatioRatio divide by it, and isValidSubsetOf also gives zero a second meaning of its own.

That second meaning is the core of the problem. In isValidSubsetOf the variable factor starts at 0.0, and the test factor != 0.0 decides whether a factor has been found yet. A factor that really comes out as zero is therefore indistinguishable from "none yet". The next type then takes the else branch again and sets a fresh factor, and nothing is compared.

A concrete case shows it. Let this list hold A with 2048 and B with 1024, both against a reference of 2048, so the ratios are 1.0 and 0.5. Let the other list hold A, B and C with no reference set, so each ratio is 0.0. Today A gives 0.0 / 1.0 = 0, B gives 0.0 / 0.5 = 0, no comparison takes place, and the function returns true. If only A lacks its reference in the other list and B has the ratio 1.0 there, A gives 0, B resets the factor to 2, and the answer is again true.

The opposite direction fails differently. If this list has the single type A without a reference and the other has A at 0.5 plus one more type, the factor becomes 0.5 / 0.0, which is infinity. There is no second type to contradict it, so the function returns true. With a second type also lacking its reference, infinity times zero is NaN, qFuzzyCompare fails, and the answer is false. The outcome thus depends on how many types follow, not on whether the sizes relate.

sizeRatioRatio has the same weakness in plainer form: it returns b.sizeRatio() / a.sizeRatio() for the first shared type. With a at 0.0 that is infinity, or NaN when b is 0.0 as well, unless the lists are equal and the early return gives 1.0. A scale factor like that is useless to whoever multiplies by it.

A small repair would be a boolean beside factor and a few checks against zero. I prefer to go one step further, because the inputs are whole pixel counts and the question "is there one common factor" has an exact answer in integers. I represent a ratio as a fraction in lowest terms with a positive denominator. Each value has exactly one such form, so equality is equality of the two parts, and no tolerance has to be chosen or justified.

Reducing also settles the overflow question. Comparing two factors by cross-multiplication would multiply four widths, which can exceed 64 bits. Building one factor multiplies only two values that come from int widths, so each product stays below 2^62 and fits in qint64. After reduction, two factors are compared part by part, with no further products. std::gcd supplies the reduction, and because gcd(0, n) is n, a zero width becomes 0/1 without a special case.

The step that forms a factor is the right place to decide whether one exists. It returns an empty std::optional when either ratio is not positive. In isValidSubsetOf the common factor is likewise a std::optional that stays empty until the first type sets it, so no numeric value can be mistaken for the missing state. In the first example above, A in the other list is 0/1, no factor exists, and the result is false. In the regular case of A 1/1 and B 1/2 against A 1/2, B 1/4 and C 1/1, both types give 1/2 and the result remains true.

Asking for a positive ratio covers one more case than zero. An unreadable image is carried with the size -1 x -1, so against a reference width of 2048 its ratio is -1/2048. Today two such entries divide to a positive factor and look like matching sizes, although nothing is known about either image. They now keep a list from being a valid subset. sizeRatio() itself still returns the negative number, and two such entries with the same type and the same ratio still compare equal.

For sizeRatioRatio I skip a shared type that gives no factor and carry on with the next one, falling back to the existing 1.0 at the end. Returning 1.0 at once would throw away a good answer from a later type. Equal lists still return 1.0 first. For ordinary sizes the result is the same factor, but the exact fraction is converted to double only at the end, so the last bit may differ from dividing two already rounded ratios.

operator== on TextureTypeSizeRatio should follow the same rule, otherwise the file would hold two notions of equal ratios. Dropping qFuzzyCompare changes little in practice: two different fractions of whole pixels can fall within its relative tolerance of 1e-12 only when a width reaches about a million pixels. Two entries without a usable reference are both 0/1 and stay equal, as 0.0 and 0.0 are today.

The hash can then stay on sizeRatio(). At present the equality is in principle wider than the hash, since the tolerance admits doubles that are not identical, while the hash uses the exact double. With exact equality, equal entries have the same numerator and denominator and therefore produce the same double. I state that in a comment, because otherwise a reader will wonder why the hash does not use the fraction.

sizeRatio() is what the rest of the program reads: PackerInput.cpp copies it into the packer's types, and PackedTextureImage.cpp derives a radius from it. Its values must not move. Dividing the reduced parts gives the same double as dividing the original widths, because int values are exact in a double and IEEE division rounds the same quotient the same way. The check for an unusable reference moves into the helper that builds the fraction, so sizeRatio() and the comparisons share one condition.

Tests should pin the false answers: another list with no references at all, one where only the first type lacks its reference, a single type without a reference on this side, and an entry of size -1 x -1 on both sides. A case with widths that are not powers of two, such as 100 and 300 against 700, should confirm that a true common factor is still found. For sizeRatioRatio, one case should have an unusable first type followed by a usable one, and another should have only unusable types and expect 1.0. The other list is still looked up through a QHash in which the last entry of a repeated type wins, so that behaviour needs no new expectation.

@@ -4,7 +4,9 @@
  * usable type, in the material's own order. PolygonsByTextureSet files polygon lists under these
  * sets, and buildBuckets joins sets that name a common file. Each bucket then describes its types
  * by width relative to its largest texture, and groups are matched on those ratios, so absolute
- * sizes drop out.
+ * sizes drop out. Ratios are compared as exact fractions of whole pixels; the floating-point ratio
+ * is only what callers scale by. A type without a positive ratio has no factor to any other, so it
+ * keeps its group from being fitted into a larger one.
  */
 #include "packing_model/TextureSet.h"
 
@@ -13,6 +15,9 @@
 #include "qel_tools/core/Error.h"
 
 #include <QHash>
+
+#include <numeric>
+#include <optional>
 
 namespace vx {
 
@@ -152,6 +157,66 @@
     return hash;
 }
 
+namespace {
+
+// A fraction in lowest terms with a positive denominator. Each value has exactly one such form, so
+// comparing the two parts compares the values, without rounding and without further products.
+struct Fraction
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    bool isPositive() const { return numerator > 0; }
+    double toDouble() const { return double(numerator) / double(denominator); }
+
+    bool operator==(const Fraction& other) const
+    {
+        return numerator == other.numerator && denominator == other.denominator;
+    }
+    bool operator!=(const Fraction& other) const { return !(*this == other); }
+};
+
+// The denominator must be positive. Zero becomes 0/1, because gcd(0, n) is n.
+Fraction reduced(qint64 numerator, qint64 denominator)
+{
+    Q_ASSERT(denominator > 0);
+    const qint64 divisor = std::gcd(numerator, denominator);
+    return Fraction{numerator / divisor, denominator / divisor};
+}
+
+// The width of a type over its reference width; 0/1 while there is no usable reference. The fraction
+// of an unreadable image (-1 x -1) is negative.
+Fraction widthFraction(const TextureTypeSizeRatio& entry)
+{
+    const QSize largest = entry.largestTextureSize();
+    // A zero-wide reference must not become a denominator.
+    if (largest.width() <= 0 || largest.height() < 0)
+        return Fraction();
+    return reduced(entry.size().width(), largest.width());
+}
+
+// The factor that takes one width fraction to another, or nothing when either of them is not
+// positive: a missing reference, an empty image and an unreadable one say nothing about scale.
+// Both parts of a width fraction come from int widths, so the products stay below 2^62.
+std::optional<Fraction> factorBetween(const Fraction& from, const Fraction& to)
+{
+    if (!from.isPositive() || !to.isPositive())
+        return std::nullopt;
+    return reduced(to.numerator * from.denominator, to.denominator * from.numerator);
+}
+
+// The width fractions of a list by type; of several entries with one type the last one counts.
+QHash<QString, Fraction> fractionsByType(const TextureTypeSizeRatioList& list)
+{
+    QHash<QString, Fraction> fractions;
+    fractions.reserve(list.size());
+    for (const TextureTypeSizeRatio& entry : list)
+        fractions.insert(entry.type(), widthFraction(entry));
+    return fractions;
+}
+
+} // namespace
+
 TextureTypeSizeRatio::TextureTypeSizeRatio(const QString& type, const QSize& size)
     : mType(type)
     , mSize(size)
@@ -159,20 +224,21 @@
 }
 
 // Widths suffice because a bucket refuses types of differing aspect: 512 wide against a largest of
-// 2048 gives 0.25.
+// 2048 gives 0.25. Reducing the fraction first does not change the quotient.
 double TextureTypeSizeRatio::sizeRatio() const
 {
-    // A zero-wide reference would give infinity or NaN, which no fuzzy comparison can match again.
-    if (mLargestTextureSize.width() <= 0 || mLargestTextureSize.height() < 0)
-        return 0.0;
-    return double(mSize.width()) / double(mLargestTextureSize.width());
+    return widthFraction(*this).toDouble();
 }
 
 bool TextureTypeSizeRatio::operator==(const TextureTypeSizeRatio& other) const
 {
-    return mType == other.mType && qFuzzyCompare(sizeRatio(), other.sizeRatio());
-}
-
+    // Exact: 512 of 2048 and 256 of 1024 are both 1/4. Two entries without a usable reference are
+    // both 0/1 and thus equal.
+    return mType == other.mType && widthFraction(*this) == widthFraction(other);
+}
+
+// The floating-point ratio serves here although operator== compares fractions: equal fractions have
+// the same two parts and so give the same double.
 size_t qHash(const TextureTypeSizeRatio& ratio, size_t seed)
 {
     return qHash(ratio.type(), seed) ^ ::qHash(ratio.sizeRatio(), seed);
@@ -180,38 +246,43 @@
 
 // True when the other list has every type of this one plus at least one more, with all ratios
 // scaled by one common factor. Ratios A 1.0, B 0.5 fit into A 0.5, B 0.25, C 1.0: A sets the
-// factor 0.5, and B gives 0.5 * 0.5 = 0.25.
+// factor 0.5, and B has the same one, 0.25 / 0.5. A type of this list whose ratio is not positive
+// here or in the other list has no factor, and the answer is then false.
 bool TextureTypeSizeRatioList::isValidSubsetOf(const TextureTypeSizeRatioList& other) const
 {
     if (isEmpty() || other.size() <= size())
         return false;
-    QHash<QString, double> otherRatios;
-    for (const TextureTypeSizeRatio& entry : other)
-        otherRatios.insert(entry.type(), entry.sizeRatio());
-    double factor = 0.0;
+    const QHash<QString, Fraction> otherRatios = fractionsByType(other);
+    // Empty until the first type sets it, so that no number has to stand for "none yet".
+    std::optional<Fraction> commonFactor;
     for (const TextureTypeSizeRatio& entry : *this) {
         const auto found = otherRatios.constFind(entry.type());
         if (found == otherRatios.constEnd())
             return false;
-        const double ratio = entry.sizeRatio();
-        if (factor != 0.0) {
-            if (!qFuzzyCompare(found.value(), ratio * factor))
-                return false;
-        } else {
-            factor = found.value() / ratio;
-        }
+        const std::optional<Fraction> factor = factorBetween(widthFraction(entry), found.value());
+        if (!factor)
+            return false;
+        if (!commonFactor)
+            commonFactor = factor;
+        else if (*factor != *commonFactor)
+            return false;
     }
     return true;
 }
 
+// A shared type without a positive ratio on both sides counts as not shared: dividing by its ratio
+// could give infinity or NaN, while a later type may still tell the factor.
 double TextureTypeSizeRatioList::sizeRatioRatio(const TextureTypeSizeRatioList& other) const
 {
     if (*this == other)
         return 1.0;
     for (const TextureTypeSizeRatio& a : *this) {
         for (const TextureTypeSizeRatio& b : other) {
-            if (a.type() == b.type())
-                return b.sizeRatio() / a.sizeRatio();
+            if (a.type() != b.type())
+                continue;
+            const std::optional<Fraction> factor = factorBetween(widthFraction(a), widthFraction(b));
+            if (factor)
+                return factor->toDouble();
         }
     }
     return 1.0;
